The tests never wait on an event with an infinite timeout, although callers may pass one. Cover that case: a wait without a limit should carry on when a signal interrupts it and end once the event is set. An early return would look like a timeout that cannot happen.

The opening comment says that a wait interrupted by a signal still lasts its whole timeout. That sentence fits a finite timeout, but it says nothing useful about an infinite one, which has no length to last. WaitForAny accepts infinity, because TimeoutToMilliseconds turns it into -1, the value that makes poll wait without limit. No test actually waits that way.

The interrupted case deserves the attention. To resume a finite wait, WaitForAny has to work out how much time is left, and it probably needs separate handling when there is no deadline. A mistake there could turn infinity into 0 after the first EINTR, and a caller would then get kWaitTimeout from a wait that has no timeout. Checking only the conversion to milliseconds cannot reveal this, since the conversion can be right while the resumed wait is wrong.

I therefore want a real wait on one unset event, with a helper thread that sends SIGUSR1 to the waiting thread after 40 ms and calls SetEvent after another 40 ms. The signal action is installed without SA_RESTART, and the test installs it itself so that it does not depend on another test having run first. For this sequence the expected result is 0, the index of the only handle. If the signal ended the wait as a timeout, the result would be -1, and if it ended it as a failure, -2. Today no check looks at any of these outcomes for an infinite timeout.

I don't measure elapsed time, because the event is unset until SetEvent runs, so a result of 0 already shows that the wait lasted long enough. On a very slow machine the signal may arrive before the wait begins; the test then covers less but still passes. A lost wake-up would make the test hang, so I check the result of SetEvent in the helper thread, which at least reports a failed set. The test cannot tell an infinite wait from a very long finite one, and I accept that. The opening comment should state the infinite case too, so that it still describes what the tests exercise.

@@ -2,8 +2,8 @@
  * Exercises the handle-based event and wait layer. WaitForAny takes a float timeout in seconds
  * that is converted to milliseconds, and it returns the lowest signalled index, kWaitTimeout or
  * kWaitFailed. Events stay set until one reset, and they can be reopened by process id and handle
- * number. A wait that a signal interrupts still lasts its whole timeout, and a process handle
- * becomes signalled when its child ends.
+ * number. A wait that a signal interrupts still lasts its whole timeout, or until a handle is
+ * signalled when the timeout is infinite. A process handle becomes signalled when its child ends.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,25 @@
     CloseHandle(event);
 }
 
+TEST(Wait, InterruptedInfiniteWaitGoesOnUntilTheEventIsSet)
+{
+    struct sigaction action = {};
+    action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll returns EINTR
+    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, nullptr));
+    Handle event = CreateEvent();
+    const pthread_t waiter = ::pthread_self();
+    // The signal comes 40 ms before the event is set, so a wait that it ended would not give 0.
+    std::thread setter([waiter, event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        ::pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_TRUE(SetEvent(event));
+    });
+    EXPECT_EQ(0, WaitForAny(&event, 1, std::numeric_limits<float>::infinity()));
+    setter.join();
+    CloseHandle(event);
+}
+
 TEST(Process, HandleIsSignalledWhenTheProcessEnds)
 {
     uint32_t pid = 0;
